The TLS benchmark always makes 7 posts of each kind and 50 handshakes, so a quick check costs as much as a careful one, and steadier figures need a rebuild. Let the command line take two optional whole numbers after the CA file: first the posts of each kind, then the handshakes. Calls with three arguments must measure and print what they do today. A count that is not a whole number from 1 to 10000 should stop the program with a message and exit status 2 before it measures. When the post count is not 7, the report should state it.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 7 and drives the loop in `main` that posts once over http and once over https per round, while `kHandshakes` is 50 and drives the loop in `meanHandshakeMs`. The program reads its two ports and the CA file from `argv` and takes no further argument into account. Somebody who wants a quick look after a small change, or a longer series on a noisy machine, has to change a constant and rebuild.

The need is sharper for the handshake figure. Each handshake is timed as a difference of two `steadyMs()` readings, which are whole milliseconds, and the differences are summed before the division. A loopback handshake probably takes only a few milliseconds, so the rounding of each reading matters, and averaging over more rounds is the natural way to even it out. For the posts, a larger count makes the median less sensitive to a few slow runs.

I prefer positional arguments to named flags or environment variables, because the program already takes everything by position and its header comment documents it that way. The post count comes first and the handshake count second, so giving the second means giving the first as well. Both are optional and fall back to 7 and 50, which matters because the benchmark is started from `tls_bench.sh`, and that script probably passes just the three arguments of the usage line. The constants stay, but as `kDefaultRuns` and `kDefaultHandshakes`, since they no longer state what every invocation does.

The ports are read with `std::atoi`, but I do not want that for the counts. It turns `abc` into 0 and `10x` into 10 without complaint. A post count of 0 would leave both `Figure` objects empty, and `Figure::median()` reads `runs[runs.size() / 2]`, which is out of bounds on an empty vector. A handshake count of 0 would divide zero by zero and print a value that is not a number. So `countArgument` uses `std::strtol`, insists that the whole text is consumed, and accepts 1 to 10000. The value 0 can then safely mean "unusable", because it is never a valid count. The upper bound also keeps the conversion from `long` to `int` safe, and a number too large for `long` is rejected because `strtol` saturates.

Some examples show the difference. With `5 200` after the CA file, the present program ignores both and still makes 7 posts of each kind and 50 handshakes; the new one makes 5 posts of each kind and 200 handshakes, and divides the total by 200. With `10x` as the post count, the present program again runs its usual 7, whereas the new one prints the accepted range on stderr and returns 2. That is the status it already returns when there are too few arguments.

The check belongs right after the CA file is read, before `setModeDepth` and the drawing of the picture. A mistyped count then costs nothing and leaves no capture files behind in the working directory.

The report has to stay honest as well. The handshake line already prints its count, so it only needs the value actually used. The post lines give a median, min and max but not the number of posts behind them, and a reader would assume 7. I therefore print one extra line when the count differs from 7, and leave the default report as it is. An even count is allowed: the median is then the upper of the two middle values, so 2 posts report the slower one. The usage comment should say that, and it also has to stop promising medians of 7 unconditionally.

A test should pin down the argument handling: three arguments give 7 and 50, `1 1` gives one of each, and `0`, `-3`, `10x`, an empty string and `10001` all end with status 2. The boundary 10000 is accepted by the parser, but a full run of that size is too slow to be worth automating.

@@ -1,8 +1,12 @@
 // What TLS costs the upload, on loopback against glimmerix-server's own TLS: the mean of bare
 // handshakes through the client's TLS module, and the post of a 1920 x 1080 screenshot-like
-// capture over https beside the same post over plain http, medians of 7 with min and max.
+// capture over https beside the same post over plain http, medians with min and max.
 //
-//   tls_bench HTTP_PORT HTTPS_PORT CA_FILE   (run by tls_bench.sh, which starts both services)
+//   tls_bench HTTP_PORT HTTPS_PORT CA_FILE [RUNS [HANDSHAKES]]
+//                                            (run by tls_bench.sh, which starts both services)
+//
+// RUNS is the number of posts of each kind (7 when left out; with an even number the median is
+// the upper of the two middle ones), HANDSHAKES the number the mean is taken over (50).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,24 @@
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kHandshakes = 50;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultHandshakes = 50;
+constexpr int kMostRounds = 10000;  // the largest count the command line may ask for
 constexpr int kTimeoutMs = 5000;
 
-double meanHandshakeMs(int port, const std::string& caFile) {
+// The count in argv[index], `fallback` when that argument was left out, or 0 when it is not a
+// whole number from 1 to kMostRounds.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') return 0;
+    return count < 1 || count > kMostRounds ? 0 : int(count);
+}
+
+double meanHandshakeMs(int port, const std::string& caFile, int handshakes) {
     std::int64_t totalMs = 0;
-    for (int round = 0; round < kHandshakes; ++round) {
+    for (int round = 0; round < handshakes; ++round) {
         SocketHandle socket = openSocket();
         connectSocket(socket, parseDottedAddress("127.0.0.1"), port, kTimeoutMs);
         TlsError error = TlsError::none;
@@ -37,7 +52,7 @@
         tlsClose(session, steadyMs() + kTimeoutMs);
         closeSocket(socket);
     }
-    return double(totalMs) / kHandshakes;
+    return double(totalMs) / handshakes;
 }
 
 double postMs(const std::string& url, int port, const std::string& caFile) {
@@ -59,6 +74,12 @@
     if (argc < 4) return 2;
     const int httpPort = std::atoi(argv[1]), httpsPort = std::atoi(argv[2]);
     const std::string caFile = argv[3];
+    const int runs = countArgument(argc, argv, 4, kDefaultRuns);
+    const int handshakes = countArgument(argc, argv, 5, kDefaultHandshakes);
+    if (runs == 0 || handshakes == 0) {
+        std::fprintf(stderr, "RUNS and HANDSHAKES are whole numbers from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     setModeDepth(32);
     Image* picture = bench::desktopPicture(1920, 1080);
     saveImageFile(picture, "tls-bench.png", kFormatPng);
@@ -67,9 +88,10 @@
     if (!startSockets()) return 1;
     std::printf("TLS on loopback (glimmerix-server --tls-cert, an EC P-256 certificate):\n");
     std::printf("  handshake                    mean   %7.2f ms  (%d handshakes)\n",
-                meanHandshakeMs(httpsPort, caFile), kHandshakes);
+                meanHandshakeMs(httpsPort, caFile, handshakes), handshakes);
+    if (runs != kDefaultRuns) std::printf("  posts of each kind: %d\n", runs);
     bench::Figure http, https;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         http.runs.push_back(postMs("http://127.0.0.1/api.php", httpPort, ""));
         https.runs.push_back(postMs("https://localhost/api.php", httpsPort, caFile));
     }
